The chart inspector shares one scroll area between the views of all kinds of objects, and the scroll bar belongs to none of them. If I scroll down in the view of one kind and select another kind, the new view opens partway down. When I come back, my place is gone if the view in between was shorter or the pane was empty. I want the inspector to remember the scroll position for each kind of view and return to it, as far as the content reaches. A kind shown for the first time should open at the top. This should also work while the pane is hidden.

The inspector replaces its view whenever `instantiateViewForClass` runs. It calls `dropCurrentView`, creates a view for the class name, gives it a proxy and ends with `layOutCurrentView()`. Nothing in that sequence reads or sets the vertical scroll bar. The bar belongs to `m_scrollViewForCurrentView`, which outlives every view, so its value carries over from one kind of view to the next.

Two things go wrong as a result. A view of another kind opens wherever the previous one was scrolled to, so its first controls can be out of sight. The position the user had is also lost as soon as something shorter is shown, because the scroll area cuts the value to the smaller range. The empty pane is the extreme case, since an empty class name resizes the content to a height of 0 and so forces the value to 0.

An example with a visible pane makes this concrete. Say the viewport is 400 high, a box view is 900 high and the view of the whole chart is 450 high. With the box view scrolled to 300, clearing the selection reduces the range to 0 to 50, so the chart view opens at 50, its very end. Selecting the box again widens the range to 0 to 500, but the value stays at 50. With the positions remembered, the chart view opens at 0 on its first showing and the box view returns to 300.

The simplest alternative is to scroll to the top for every new view. That fixes the wrong start of another kind, but it breaks something that works today. Going from one box to a second box keeps the content height, so the value stays and the same controls remain under the mouse. Since every change of the selection makes a new view, always going to the top would throw the user back on each click. A position per class name covers both cases.

The name to file a position under is the one passed to `instantiateViewForClass`. `dropCurrentView` needs that name too, but it only has the view. I could ask the view's meta object, but `ClassRegistry` allows a class to be registered under a name other than its own, so the two can differ. I therefore mark the new view with the name it was created by, as a dynamic property. The mark disappears with the view, so it cannot become stale.

The positions themselves go into a `QVariantMap` held as a dynamic property of the scroll area. This is private bookkeeping, and keeping it there leaves the class declaration as it is. A static table in this file would be just as short, but it would make two inspectors share positions and would outlive both of them. On the scroll area, each inspector has its own positions and they end with it.

The value has to be saved at the right moment. In `dropCurrentView` I read it directly after the local `view` is taken, before `m_currentView` is cleared and before any later step can touch the content. This also comes before the resize to a height of 0 in `instantiateViewForClass`, which runs after `dropCurrentView` returns. A selection of mixed kinds that empties the pane therefore does not cost the user their place.

Restoring has to wait until after `layOutCurrentView`, because `setValue` limits the value to the current range and the range depends on the content height. For a visible pane the order alone is enough, since the resize of the content reaches the scroll area at once and the range is already the new one. For a class without an entry, the lookup in the map gives an invalid `QVariant`, whose `toInt()` is 0, so a kind shown for the first time opens at the top with no special case.

A hidden pane needs more care. Qt holds back the resize event of a hidden widget until it is shown, so the scroll area still has the range of the earlier content. In the example, if the box is selected again while the pane is hidden, the maximum is still 50 and `setValue(300)` would give 50. So when the remembered position lies beyond the current maximum, I set the maximum from the content height and the viewport height, here 900 minus 400, which is 500. This is the same maximum that the scroll area works out for itself later. I do it only in that case, because changing the range makes the scroll area lay out its viewport again, and a view without a remembered position has no need of that.

The content may also have become too short for the position. If the pane has grown to 800 in the meantime, the box view can scroll by only 100, so a remembered 300 becomes 100. That is the end of the content and the nearest place to what the user had. The next drop then saves 100, which is what was on screen. I accept this, because keeping the older value would need a way to tell whether the user has scrolled since.

The other exits of `instantiateViewForClass` need no handling. A class that cannot be created or loaded never becomes `m_currentView`, so nothing is saved for it, and the next view that does load sets its own position. `QScrollBar` is already included. I add `QVariant` for the map and `algorithm` for `std::max`.

A test should show the inspector at a fixed size with views taller than the viewport, scroll one kind, switch to another and check for 0, then switch back and check for the old value. It should repeat the return by way of an empty class name, and from one object to another of the same kind, where the value must not move. One more case should hide the pane before switching back, because only that case depends on setting the maximum by hand.

@@ -4,6 +4,9 @@
  * instantiateViewForClass; that drops the old view, creates the new one through ClassRegistry,
  * hands it a proxy for the objects and lays it out. Font changes come through NotificationCenter
  * and go on to the view on screen. teardown cuts both sources before it drops the view.
+ *
+ * A dropped view leaves its scroll position behind under its class name. The next view of that class
+ * opens there, and a class shown for the first time opens at the top.
  */
 #include "app/FunctionPanes/Charts/DiagramEditViewInspector.h"
 
@@ -21,8 +24,51 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 KW_REGISTER_CLASS(DiagramEditViewInspector, DiagramEditViewSidebarBaseContentView, DiagramEditView *)
+
+namespace {
+
+// How far down the view of each class was scrolled when it was last dropped: a QVariantMap from the
+// class name to the value of the vertical scroll bar. It is a dynamic property of the scroll area, so
+// each inspector has positions of its own, which end with it.
+constexpr char ScrollPositionsProperty[] = "scrollPositionsByViewClassName";
+
+// The name a view was created by, as a dynamic property of the view. ClassRegistry can hold a class
+// under another name than its own, so the meta object is no sure source for it.
+constexpr char ViewClassNameProperty[] = "inspectorViewClassName";
+
+// Keeps the present scroll position for the next view of the same class as view.
+void rememberScrollPosition(QScrollArea *scrollArea, const QWidget *view)
+{
+    const QString className = view->property(ViewClassNameProperty).toString();
+    QVariantMap positions = scrollArea->property(ScrollPositionsProperty).toMap();
+    positions.insert(className, scrollArea->verticalScrollBar()->value());
+    scrollArea->setProperty(ScrollPositionsProperty, positions);
+}
+
+// Scrolls to where the last view of the class was left, or to the top for a class that has no
+// position yet. The content must have its new height already.
+void restoreScrollPosition(QScrollArea *scrollArea, const QString &className)
+{
+    const QVariantMap positions = scrollArea->property(ScrollPositionsProperty).toMap();
+    const int position = positions.value(className).toInt();
+    QScrollBar *scrollBar = scrollArea->verticalScrollBar();
+    // The scroll area updates the range on the resize event of its content, which a hidden pane gets
+    // only when it is shown. Until then the range is that of the content before, and setValue would
+    // cut the position to it.
+    if (position > scrollBar->maximum()) {
+        const int overflow = scrollArea->widget()->height() - scrollArea->viewport()->height();
+        scrollBar->setMaximum(std::max(0, overflow));
+    }
+    // A position beyond the content, as after the pane has grown, becomes the end of the content.
+    scrollBar->setValue(position);
+}
+
+} // namespace
 
 DiagramEditViewInspector::DiagramEditViewInspector(DiagramEditView *editView, QWidget *parent)
     : DiagramEditViewSidebarBaseContentView(parent)
@@ -117,6 +163,9 @@
         return;
     // The bindings end with the controller's content, before the objects can go.
     BaseDiagramEditViewInspectorView *view = m_currentView;
+    // Read while the content still has the height of this view: a shorter one cuts the scroll bar's
+    // value.
+    rememberScrollPosition(m_scrollViewForCurrentView, view);
     // Cleared before the view's teardown, so that a call coming back here meanwhile finds no view
     // and returns.
     m_currentView = nullptr;
@@ -131,7 +180,8 @@
     const QString &className, const QList<QObject *> &objects)
 {
     // The old view goes first, so an empty name, an unregistered class or a failed load leaves the
-    // pane without a view.
+    // pane without a view. Its scroll position is remembered in these cases too, so it is still known
+    // when the class comes back after an empty pane.
     dropCurrentView();
     if (className.isEmpty()) {
         m_scrollViewContentView->resize(m_scrollViewForCurrentView->viewport()->width(), 0);
@@ -146,9 +196,13 @@
         delete view;
         return;
     }
+    // dropCurrentView files the scroll position under this name.
+    view->setProperty(ViewClassNameProperty, className);
     m_currentView = view;
     view->setProxy(new DiagramEditViewInspectorProxy(objects));
     layOutCurrentView();
+    // Only after the layout, since the height of the content limits the position.
+    restoreScrollPosition(m_scrollViewForCurrentView, className);
 }
 
 void DiagramEditViewInspector::layOutCurrentView()
